The order-server call tests promise that the busy overlay is up and settled before the first request leaves. The recorded steps do not show this: a settle wait is noted without saying how many requests had gone out by then, so a request sent too early would pass. Make the tests fail when a request, or a work that throws, falls on the wrong side of a settle wait. Also cover a late answer, a refusal and no answer at all, and a further call after one that finished or threw. The program's behaviour stays as it is.

The fixture writes one Log per test. The subscriber to POSIsBusyEvent writes "raise after N" or "lower after N", where N is Server().RequestCount() at that moment. The settle wait installed through StateManager::SetSettleWait writes only the bare word "settle". So two of the three kinds of step are tied to the requests, and the third is not.

That gap matters because the settle wait is the step the first test is named after. BlockUI(true) raises the event at once and completes after the settle time, so that a caller can await it before it makes a blocking call. If the blocking call starts before the wait is over, the user taps and sees a frozen screen without an overlay. A test of this behaviour has to notice that.

I take the first test as the example, with its two requests. The present expectation is "raise after 0", "settle", "settle", "lower after 2". Suppose a faulty version raises the overlay, runs the work at once and only then waits twice. The Log is again "raise after 0", "settle", "settle", "lower after 2", and the test passes. The comment above the expectation says that the first settle lies between raising and the work, but the check does not prove it.

If the settle step carries the count too, the correct order gives "raise after 0", "settle after 0", "settle after 2", "lower after 2". The faulty order gives "settle after 2" in the second place, and the comparison fails there. The same holds for the second wait: if it ran before the work had finished, its count would be below 2. One number per step is therefore enough to pin both waits.

I put the composing of a step into one small member, Mark, which appends the step's name, " after " and the count. The settle wait and the overlay subscriber both use it, so they cannot drift apart in format. The alternative is to push a separate entry for each request, but that needs a hook in the stand-in, which records on its own worker threads. Reading the count on the test's thread is simpler, and the overlay steps already do it.

The count is dependable here because the client's operations are synchronous: when GET returns with an answer, the stand-in has received the request. The existing "lower after 2" and "lower after 3" already rest on this, so I add no new assumption about timing. The settle wait's body runs when BlockUI calls it and reaches co_return without suspending, so its count is taken at the moment of the wait.

The failing work needs more than the count. It throws before any request, so each step reads "after 0" wherever the throw happens, and the count cannot tell the places apart. I therefore let that work mark itself as "work" just before it throws. The expected Log becomes "raise after 0", "settle after 0", "work after 0", "settle after 0", "lower after 0". Now a throw before the first wait, or after the second one, shows up as a different order.

The marking lambda captures this, and it sits inside awaitIt, which captures by reference. Because awaitIt is a named closure that outlives the wait, the this pointer it holds stays valid throughout. The type of the exception and its text stay the same, so the catch clause still sets passedOn as before.

The same test is also the right place to ask what a failure leaves behind. An inner call adds no overlay of its own, so CallOrderServerAsync probably keeps some note that an outer call is running. If an exception left that note set, the next tap would be taken for inner work and would block the screen without an overlay. I clear the Log, run one ordinary GET and expect the full four steps, from 0 requests to 1.

For an ordinary finish I want the same guarantee in a test of its own. The first call makes one request and the second makes two, and I do not clear the stand-in's requests in between. The first Log must run from 0 to 1 and the second from 1 to 3. Different amounts of work make it clear that each wait is measured against its own call. These checks, like the one after the failure, compare with the result of LogOfOneCall, which builds the four steps from the two counts.

The way a request ends should not move the overlay either. I add a table with an ordinary answer, an answer delayed by 50 milliseconds, a refusal with status 409, and a dead address. For the first three the stand-in has received 1 request when the work is over, since it records a request even when it is told to refuse it. For the dead address it has received 0, so all four steps read "after 0". The address, the faults, the recorded requests and the Log are set afresh for each case.

I leave a reply that breaks off out of this table. Its position in the Log should be the same, but the exact number of requests would depend on whether the HTTP layer repeats a GET after a broken connection, and that would have to be checked first. I also do not pin whether the no-answer toast comes before or after the lowering, because nothing I know of the program promises either order. The delay of 50 milliseconds is far below the client's default StallTimeout of 60 seconds.

The test of nested work gains from the same format. Its "inner done" entry goes through Mark as well and reads "inner done after 2", because the outer work and the inner call have each sent one request by then. The waits read "settle after 0" and "settle after 3". This shows that the outer overlay settles before the first of the 3 requests and waits again only after the last one, where the present Log shows only that one wait comes before "inner done" and one after it.

No existing check becomes weaker. Each expected Log keeps its steps in the same order and gains counts, and the failing one gains the "work" step. The explicit lists stay in the first, the failing and the nested test, where the reader should see the sequence itself. The comment on the fixture has to change too, since every step now carries a count and a test can state the position of the requests relative to settling as well.

@@ -27,8 +27,9 @@
 // Nothing listens there: every request ends without an answer at once.
 constexpr const char* DeadAddress = "http://127.0.0.1:1";
 
-// Records overlay changes, settle waits and request counts in one Log, so a test can state where
-// the requests fall between raising and lowering.
+// Records overlay changes and settle waits in one Log, each with the number of requests the
+// stand-in had received by then, so a test can state where the requests fall between raising,
+// settling and lowering.
 class OrderServerCallTest : public testing::OrderServerFixture {
  protected:
   void SetUp() override {
@@ -38,11 +39,11 @@
     Globals::SetCurrentResource(ResourceLoader::ForLanguage("en-US"));
     // The overlay, the settling and the requests in the order they happen.
     StateManager::SetSettleWait([this](std::chrono::milliseconds) -> QCoro::Task<> {
-      Log.push_back("settle");
+      Mark("settle");
       co_return;
     });
     StateManager::POSIsBusyEvent.Subscribe([this](const void*, const BlockEventArgs& e) {
-      Log.push_back(std::string(e.IsBlock ? "raise" : "lower") + " after " + std::to_string(Server().RequestCount()));
+      Mark(e.IsBlock ? "raise" : "lower");
     });
   }
   void TearDown() override {
@@ -53,6 +54,18 @@
   template <class F>
   auto Run(F work) {
     return QCoro::waitFor(CallOrderServerAsync(std::move(work)));
+  }
+
+  // Adds "<step> after <requests received so far>" to the Log.
+  void Mark(const std::string& step) {
+    Log.push_back(step + " after " + std::to_string(Server().RequestCount()));
+  }
+
+  // The Log of one call whose work starts after `before` requests and ends after `after`.
+  static std::vector<std::string> LogOfOneCall(int before, int after) {
+    const std::string start = " after " + std::to_string(before);
+    const std::string end = " after " + std::to_string(after);
+    return {"raise" + start, "settle" + start, "settle" + end, "lower" + end};
   }
 
   std::vector<std::string> Log;
@@ -74,7 +87,8 @@
   });
   ASSERT_TRUE(order);
   // The first settle lies between raising and the work, the second between the work and lowering.
-  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle", "settle", "lower after 2"}));
+  // The counts show it: no request has left at the first settle, and both have at the second.
+  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle after 0", "settle after 2", "lower after 2"}));
   EXPECT_TRUE(Toasts.empty());
 }
 
@@ -122,28 +136,77 @@
   // through the closure object after it has been suspended.
   const auto awaitIt = [&]() -> QCoro::Task<> {
     try {
-      co_await CallOrderServerAsync([]() -> int { throw std::runtime_error("the reply cannot be read"); });
+      co_await CallOrderServerAsync([this]() -> int {
+        Mark("work");
+        throw std::runtime_error("the reply cannot be read");
+      });
     } catch (const std::runtime_error&) {
       passedOn = true;
     }
   };
   QCoro::waitFor(awaitIt());
   EXPECT_TRUE(passedOn);
-  // The work throws before any request, so the count is still 0; settling and lowering happen all
-  // the same.
-  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle", "settle", "lower after 0"}));
+  // The work throws before any request, so the count is still 0 and the work marks its own place;
+  // settling and lowering happen all the same.
+  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle after 0", "work after 0", "settle after 0",
+                                           "lower after 0"}));
+
+  // The next call is not taken for work inside the failed one: it raises its own overlay.
+  Log.clear();
+  Run([] { CO::GET("api/Order"); });
+  EXPECT_EQ(Log, LogOfOneCall(0, 1));
 }
 
 TEST_F(OrderServerCallTest, WorkInsideWorkStaysBehindTheOuterOverlay) {
   Run([this] {
     CO::GET("api/Order");
     QCoro::waitFor(CallOrderServerAsync([] { CO::GET("api/Order"); }));
-    Log.push_back("inner done");
+    Mark("inner done");
     CO::GET("api/Order");
   });
-  // The inner call adds no raise, settle or lower of its own, and the outer overlay comes down
-  // after all 3 requests.
-  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle", "inner done", "settle", "lower after 3"}));
+  // The inner call adds no raise, settle or lower of its own, and the outer overlay settles again
+  // and comes down after all 3 requests.
+  EXPECT_EQ(Log, (std::vector<std::string>{"raise after 0", "settle after 0", "inner done after 2", "settle after 3",
+                                           "lower after 3"}));
+}
+
+TEST_F(OrderServerCallTest, TheOverlayKeepsItsPlaceHoweverTheRequestEnds) {
+  struct Case {
+    const char* name;
+    bool reachable;
+    std::optional<Fault> fault;
+    // How many requests the stand-in has received when the work is over.
+    int received;
+  };
+  const Case cases[] = {
+      {"answered", true, std::nullopt, 1},
+      {"answered late", true, Fault::DelayBy(std::chrono::milliseconds(50)), 1},
+      {"refused", true, Fault::Refuse(409, "Locked"), 1},
+      {"without an answer", false, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CO::SetNewLocalIP(c.reachable ? Server().BaseUrl() : DeadAddress));
+    Server().ClearFaults();
+    if (c.fault) Server().InjectFault("", "*", *c.fault);
+    Server().ClearRequests();
+    Log.clear();
+    Run([] { CO::GET("api/Order"); });
+    EXPECT_EQ(Log, LogOfOneCall(0, c.received));
+  }
+}
+
+TEST_F(OrderServerCallTest, AWorkAfterAFinishedOneRaisesItsOwnOverlay) {
+  Run([] { CO::GET("api/Order"); });
+  EXPECT_EQ(Log, LogOfOneCall(0, 1));
+
+  // The stand-in keeps counting, so the second call starts after 1 request and ends after 3.
+  Log.clear();
+  Run([] {
+    CO::GET("api/Order");
+    CO::GET("api/Order");
+  });
+  EXPECT_EQ(Log, LogOfOneCall(1, 3));
 }
 
 }  // namespace
